In the pushed-screen tests, a test that starts without naming a device runs on whatever device an earlier start left on the screen, so after a tablet start it silently runs on the tablet. Such a start should always mean the default phone, so that results don't depend on test order.

`start()` passes its `device` argument straight to `host::Driver`, and the argument defaults to an empty string. The driver takes an empty name to mean the screen's current device, and switches only when it is given a name. `ui::Screen::main()` is one object for the whole process, so a switch to the tablet outlives the driver and the fixture that made it. A later `start()` then inherits the tablet, although a test that names no device most likely means the phone.

With the present lines, `start("iPad")` followed by `start()` leaves the screen's device as `iPad`. An amount screen pushed then gets the tablet pad, whose keys are identified as `VXiPadDecimalPadView.<tag>`, so a tap on `VxDecimalPadView.7` finds no key. With the new lines the second call passes `ui::Screen::kDefaultDevice`, which is `iPhone 6`. The phone pad appears, and tapping 7 and then Back hands over `7`. The width given to `AppCentral` is read after the driver is made, so it follows the phone as well.

I resolve the empty name inside `start()` rather than change the default argument, because a caller that passes an empty string explicitly should get the phone too. Resetting the device in a `TearDown` is the other option, but it would protect these tests only from each other, not from a different fixture in the same process that leaves a tablet behind. Changing `host::Driver` is out of the question: its header documents that an empty name keeps the current device, and other tests may rely on that.

A test should pin down the order that goes wrong: tablet first, then a start with no name. It checks the device name after each start, and then uses a key of the phone pad, so that it covers the screen the user would see as well as the setting. The first window is hidden before the second start so that only the phone's window takes the input. Tests that already run on the phone see no difference. The ones that have been inheriting the tablet move to the phone, and I expect their checks to hold there, since run alone they already start on the default device.

@@ -35,9 +35,11 @@
 // A navigation stack in a window, with a plain screen at its root onto which a test pushes.
 class PushedScreensTest : public ::testing::Test {
 protected:
+    // Without a device name the screens start on the default phone. The driver alone would keep
+    // the screen's current device, which an earlier test may have switched to the tablet.
     void start(std::string_view device = {})
     {
-        driver = std::make_unique<host::Driver>(device);
+        driver = std::make_unique<host::Driver>(device.empty() ? ui::Screen::kDefaultDevice : device);
         // Start-up keeps the width the screens lay out in.
         AppCentral::instance().setAppScreenWidth(static_cast<float>(ui::Screen::main().bounds().size.width));
         navigation = ui::NavigationController::withRootViewController(std::make_shared<ui::ViewController>());
@@ -224,6 +226,22 @@
     }
 }
 
+// A start without a device name used to keep the tablet of the start before it.
+TEST_F(PushedScreensTest, StartWithoutADeviceIsOnThePhoneAfterATablet)
+{
+    start("iPad");
+    ASSERT_EQ(ui::Screen::main().device().name, "iPad");
+    window->setHidden(true);
+    start();
+    EXPECT_EQ(ui::Screen::main().device().name, ui::Screen::kDefaultDevice);
+    auto screen = std::make_shared<AmountViewCtrl>("0");
+    screen->setDelegate(recorder);
+    push(screen);
+    ASSERT_TRUE(driver->tapId("VxDecimalPadView.7").isOk());
+    tapBack();
+    EXPECT_EQ(recorder->heard, (std::vector<std::string> { "7" }));
+}
+
 // Used to go wrong: Delete did nothing on the amount page, so 1, Delete, 9.99 handed over 19.99;
 // it clears the amount, as in the amount popup.
 TEST_F(PushedScreensTest, DeleteOnTheAmountScreenClearsTheAmount)
